The detail list forgets how its columns were arranged. At every start the widths come from the built-in list configuration, so a column widened to read long names is back at its default size in the next run, and nothing brings back a changed column order either. We want the widths and the order that the user leaves at closing to be there again at the next start. Columns that the list sizes by itself should stay automatic. Settings without stored columns, or with damaged ones, should start with the configured layout, and closing without a column change should store nothing new.

At creation, FormCreate fills ListConfig with catalogue::InitListConfig, passes it to ListModel->SetupListColumns, and then sets each column of ListView1 to ListConfig.Items[c].Width. The widths therefore always come from the built-in configuration, and no stored value takes part. FormClose calls FormHide, which writes the window placement, then hides the window and calls WriteSettings. Nothing in these steps looks at the list's header, so whatever the user did to the columns is lost.

The missing piece has two halves: reading the column layout before the widths are applied, and writing it while the window closes. Both belong to the creation and closing code, because that is where the defaults are set and where the final state of the header is known. The class declaration has to stay as it is, so I use free functions in unnamed namespaces that take the store, the configuration and the header as parameters.

For storage I use a new key, Main\ListColumns, with one DWORD per column and property, named Width or Place followed by the column's number. A single comma-separated string would need a parser of its own. Separate numbers fit the registry store as it is, and one bad width then affects just its own column. The existing groups keep their keys and values, so saved settings from earlier runs still mean the same.

I read through RegistryStore::Find and not through RegistryKey. RegistryKey creates its key by default and throws for a missing number, but a missing number is the normal case here. Find returns a pointer that is null when the value does not exist, and std::get_if then rejects a string. StoredNumber adds a range check and returns an empty optional for anything unusable, so the caller can fall back to the configuration.

A stored width replaces ListConfig.Items[c].Width directly after InitListConfig. The existing loop with setColumnWidth then applies it without being changed, and the model receives the same configuration as the view. It also means that ListConfig keeps the width each column started with, which is exactly the value I need for comparison at closing. The accepted range is 1 to 10000 pixels, so a zero or an absurd number from a damaged file cannot make a column vanish or become endless.

The order needs a stricter rule than the widths, because places make sense only as a complete set. ColumnOrder accepts them only when every column has a place and no two columns share one. Otherwise it returns the configured order 0, 1, 2 and so on. ShowColumnOrder then moves the sections from left to right. Once a place is filled, later moves happen only to the right of it, so one pass is enough. For the configured order every move goes from a place to itself and changes nothing.

At closing I store only what differs from the start. Writing every width each time would be simpler, but it would freeze today's defaults in the settings of users who never touched a column, and a later change of the configuration would not reach them. With the comparison, a width that was stored earlier and has not changed stays as it is, and a column dragged back to its default is written because it differs from the stored width it started with.

The comparison has one trap. As far as I know, recent Qt versions bound a width set by code to the header's minimum and maximum section size. A configured width below the minimum would then look like a change by the user. I therefore clamp the starting width to the same two limits before comparing it with sectionSize, so the adjustment made by Qt is not stored as a choice of the user.

Another trap is a column whose width follows the list. QTreeView stretches its last section by default, and that section's size then depends on the window and not on a drag. I skip the section in the last place when stretchLastSection is on, and every section whose resize mode is not Interactive. A hidden section reports size 0, which I skip as well. The order is not affected by these exceptions, since a stretched column still has a place of its own.

Take a column 2 with a configured width of 120 that the user drags to 300, assuming 120 lies within the header's limits. Under the present lines the next start sets it to 120 again. Under the new lines closing finds 300 against 120 and writes Width2 = 300. The next start puts 300 into ListConfig.Items[2].Width, and the loop applies it. If that second run closes without a change, 300 equals 300 and no width is written.

For the order, take four columns where the user moves column 3 in front of column 1. The header then shows 0, 3, 1, 2, which differs from the configured order, so closing writes Place0 = 0, Place3 = 1, Place1 = 2 and Place2 = 3. The next start rebuilds 0, 3, 1, 2 from these numbers. If the file is damaged so that Place1 and Place3 both hold 1, the second one finds its place taken and the list starts in the configured order 0, 1, 2, 3.

The write goes into FormClose after FormHide and before hide(), behind the closed_ check, so it runs once like the window placement and the settings. I call Save on the store myself when something changed, because it still has to be checked where exactly WriteSettings saves, and the layout should not depend on it. Save throws when the file cannot be written, and also when it could not be read at the start. The call therefore runs inside Guarded, so that a failure ends only this group and WriteSettings still follows.

The comment above the closed_ check names the window placement and the settings as what is written once, so it has to name the list's columns too. The opening comment of the file gets the same addition. Callers have nothing to adapt to: FormClose keeps its signature, and a test that creates the window and calls FormClose directly leaves no new key behind as long as it changes no column.

Tests should pin down a round trip with one settings folder: resize one column and move another, close, create a second window and compare columnWidth and visualIndex. Further cases are a close without changes, after which Main\ListColumns must not exist, a width of 0 or a string value, which must give the configured width, and a duplicated place, which must give the configured order. A stretched last column deserves its own case, in which a window of a different size must not lead to a stored width for that column.

@@ -1,13 +1,22 @@
-// The main window's creation, showing, closing and destruction.
+// The main window's creation, showing, closing and destruction, and the detail list's column
+// widths and order, which are kept from one run to the next.
 #include "app/MainForm.h"
 #include "app/CommandActions.h"
 #include "app/MainActions.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/ui/HistogramFrame.h"
 #include "app/HistogramFileView.h"
@@ -38,6 +47,62 @@
 {
     FormDestroy();
 }
+
+namespace {
+
+// The detail list's columns in the settings: "Width" and "Place" (from the left, 0 first), each
+// followed by the column's number in the list configuration. Only what the user changed is there.
+const char* const kListColumnsKey = "Main\\ListColumns";
+constexpr int kMaxColumnWidth = 10000;
+
+std::string ColumnValueName(const char* property, int column)
+{
+    return property + std::to_string(column);
+}
+
+// A stored number from low to high; nothing when it is missing, a string or out of that range.
+std::optional<int> StoredNumber(const platform::RegistryStore& store, const std::string& name, int low, int high)
+{
+    const platform::RegistryValue* value = store.Find(kListColumnsKey, name);
+    const uint32_t* number = value ? std::get_if<uint32_t>(value) : nullptr;
+    if (!number || *number < static_cast<uint32_t>(low) || *number > static_cast<uint32_t>(high))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Puts the stored widths in place of the configured ones.
+void ReadColumnWidths(const platform::RegistryStore& store, catalogue::TListConfigs& config)
+{
+    for (int c = 0; c < config.Count; ++c) {
+        if (const auto width = StoredNumber(store, ColumnValueName("Width", c), 1, kMaxColumnWidth))
+            config.Items[c].Width = *width;
+    }
+}
+
+// The column numbers from left to right as stored; the configured order unless the stored places
+// give every column a place of its own.
+std::vector<int> ColumnOrder(const platform::RegistryStore& store, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count), -1);
+    for (int c = 0; c < count; ++c) {
+        const auto place = StoredNumber(store, ColumnValueName("Place", c), 0, count - 1);
+        if (!place || order[*place] >= 0) {
+            std::iota(order.begin(), order.end(), 0);
+            break;
+        }
+        order[*place] = c;
+    }
+    return order;
+}
+
+void ShowColumnOrder(QHeaderView& header, const std::vector<int>& order)
+{
+    int place = 0;
+    for (const int column : order)
+        header.moveSection(header.visualIndex(column), place++);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -54,9 +119,11 @@
         CacheFile.reset();
     }
     catalogue::InitListConfig(ListConfig);
+    ReadColumnWidths(Registry(), ListConfig);
     ListModel->SetupListColumns(ListConfig);
     for (int c = 0; c < ListConfig.Count; ++c)
         ListView1->setColumnWidth(c, ListConfig.Items[c].Width);
+    ShowColumnOrder(*ListView1->header(), ColumnOrder(Registry(), ListConfig.Count));
 }
 
 void TForm1::FormShow()
@@ -96,6 +163,42 @@
     }
 }
 
+namespace {
+
+// Stores the widths and the order that differ from those the list started with (config holds the
+// starting widths). Throws platform::RegistryError when the settings cannot be saved.
+void WriteColumnLayout(platform::RegistryStore& store, const catalogue::TListConfigs& config, const QHeaderView& header)
+{
+    bool changed = false;
+    const auto write = [&](const std::string& name, int value) {
+        platform::RegistryKey(store, kListColumnsKey).WriteInteger(name, value);
+        changed = true;
+    };
+    for (int c = 0; c < config.Count; ++c) {
+        // A column sized by the list itself has no width of the user's choice.
+        const bool stretched = header.stretchLastSection() && header.visualIndex(c) == header.count() - 1;
+        if (stretched || header.sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        // The header may have bounded the starting width; that is no change. A hidden column has size 0.
+        const int before = std::clamp<int>(
+            config.Items[c].Width, header.minimumSectionSize(), header.maximumSectionSize());
+        const int width = header.sectionSize(c);
+        if (width > 0 && width != before)
+            write(ColumnValueName("Width", c), width);
+    }
+    std::vector<int> order;
+    for (int place = 0; place < config.Count; ++place)
+        order.push_back(header.logicalIndex(place));
+    if (order != ColumnOrder(store, config.Count)) {
+        for (int place = 0; place < config.Count; ++place)
+            write(ColumnValueName("Place", order[place]), place);
+    }
+    if (changed)
+        store.Save();
+}
+
+} // namespace
+
 void TForm1::FormHide()
 {
     WriteWindowPlacement();
@@ -103,12 +206,13 @@
 
 void TForm1::FormClose()
 {
-    // closed_ makes the window placement and the settings be written once, however many times
-    // FormClose is reached.
+    // closed_ makes the window placement, the list's columns and the settings be written once,
+    // however many times FormClose is reached.
     if (closed_)
         return;
     closed_ = true;
     FormHide();
+    Guarded([&] { WriteColumnLayout(Registry(), ListConfig, *ListView1->header()); });
     hide();
     WriteSettings();
 }
